The tests never check what happens to a declared port while one of its closed connections is still in TIME_WAIT. `QORSocketConnector` promises to refuse such a port, although no open socket has it any more. Please cover this for an IPv4 connection, so that a change which starts sharing these ports gets noticed, and let the description at the top of the tests mention the rule.

The comment at the top says that a declared port must be refused when any socket already has it. The contract of `Declare` goes further: the call also fails if a connection of the port is still in TIME_WAIT, which lasts about a minute. That is a different situation, because every descriptor is closed by then and only the kernel remembers the port. The comment does not mention this rule, so I want a test that pins it down and a description that includes it.

To get there, the test needs a real connection whose server end closes first, because the end that closes first is the one that goes through TIME_WAIT. If the client closed first, the state would belong to the client's port and the declared port would soon be free. A listener, a client and an accepted socket in one inner block give the right order without explicit `close` calls. The objects are destroyed in reverse order of declaration, so the accepted socket goes first, then the client, then the listener. No data is sent, so neither end closes with unread bytes and resets the connection.

The listener should have `SO_REUSEADDR` on. The accepted socket inherits the option, and on Linux the lingering connection then blocks only sockets that do not set it. This makes the test sharper: a connector that set `SO_REUSEADDR` would get the port, whereas without the option on the listener it would be refused anyway and the test would not notice. Before calling `Declare`, I check both halves of this setup. A plain wildcard bind must fail, which shows that the connection lingers, and a bind with `SO_REUSEADDR` must succeed, which shows that nothing else stands in the way. A failed setup then stops the test at once and is not mistaken for a fault of the connector.

Suppose `ports[0]` is 20000. The inner block connects a client to 127.0.0.1:20000 and closes everything. The connector for 20000 must then return `EADDRINUSE` from `Declare`, and `GetPort` must give `kNoPort`, which is 65535. At present the description at the top covers only the case where a socket still has port 20000. Afterwards it also names the closed connection in TIME_WAIT.

I stay with IPv4, since one loopback connection is enough to show the rule and the client can take any port that the system picks. Waiting for TIME_WAIT to end and declaring again would cost about a minute per run, so I leave that out. The used port stays blocked for that time, but `PortBlock` accepts a block only if plain binds succeed on all its ports, so a later test moves on to another block. `connect` and `accept` come from the same system header as `listen`, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests how QORToken splits text and how QORSocketConnector claims ports. Connector tests take
  * ports from a PortBlock and use BoundByOthers to check whether test sockets can still bind a
  * port. A declared port must be held on IPv4 and also on IPv6 where the machine has it. It must be
- * refused when any socket already has it, and given back when the connector goes or a later
- * declaration fails.
+ * refused when any socket already has it or a closed connection of it is still in TIME_WAIT, and
+ * given back when the connector goes or a later declaration fails.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,31 @@
     EXPECT_EQ(afterwards.Declare(nullptr), 0) << "a refused declaration left a socket behind";
 }
 
+TEST(SocketConnector, RefusesAPortWithAConnectionInTimeWait) {
+    const PortBlock ports;
+    {
+        const TestSocket listener = TestSocket::BoundIpv4(ports[0], INADDR_LOOPBACK, SO_REUSEADDR);
+        ASSERT_GE(listener.Descriptor(), 0);
+        ASSERT_EQ(listen(listener.Descriptor(), 1), 0);
+        const TestSocket client = TestSocket::BoundIpv4(0, INADDR_LOOPBACK);
+        ASSERT_GE(client.Descriptor(), 0);
+        const sockaddr_in name{
+            AF_INET, htons(static_cast<in_port_t>(ports[0])), {htonl(INADDR_LOOPBACK)}, {}};
+        ASSERT_EQ(connect(client.Descriptor(), reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
+        // Destroyed first, so the server's end closes first and TIME_WAIT falls on ports[0].
+        const TestSocket accepted(accept(listener.Descriptor(), nullptr, nullptr));
+        ASSERT_GE(accepted.Descriptor(), 0);
+    }
+    // Every socket is closed. What is left of the connection stops a plain bind, but not one with
+    // SO_REUSEADDR, so a connector that set this option would wrongly get the port.
+    ASSERT_LT(TestSocket::BoundIpv4(ports[0], INADDR_ANY).Descriptor(), 0);
+    ASSERT_GE(TestSocket::BoundIpv4(ports[0], INADDR_ANY, SO_REUSEADDR).Descriptor(), 0);
+
+    QORSocketConnector connector = Connector(ports[0]);
+    EXPECT_EQ(connector.Declare(nullptr), EADDRINUSE);
+    EXPECT_EQ(connector.GetPort(), QORSocketConnector::kNoPort);
+}
+
 TEST(SocketConnector, ForPort0HoldsOneNumberForBothFamilies) {
     std::vector<std::unique_ptr<QORSocketConnector>> connectors;
     for (int index = 0; index < 20; ++index) {
